The layout that the export box shows can differ from the one the exports use. If the stored PDF layout number is out of range, the box shows the first layout, but the list order and the PDF export still take the raw number. Also, saving another box option can take in a layout that another program wrote. The box then shows that layout while the list keeps its old order, which the CSV export follows. Box, list and PDF should agree in both cases. Re-sorting may move the selection to the last record, as choosing a layout does.

The number from settings_.pdfExportLayout() is read in three places, and only one of them checks it. layoutIndex() returns 0 when the stored number does not fit layoutKeys, so the box always has a valid item to show. sortForLayout() and pdfExportButtonPressed() pass the stored number on as it is. The box can therefore show the first layout while the sort and the report are asked for a layout that has no item in the dropdown.

Take a stored value of 7. Under the present lines layoutIndex() gives 0, but pdfExportButtonPressed() calls OLPdfLayouts::sortierungFuerLayout(7) and hands 7 to ReportFileFlow::exportPdf. I still have to check what those two do with 7. They may fall back to some default, but nothing here ensures that it is the same layout as the box's, or that both choose the same one. When both callers use layoutIndex(), the sort keys and the report get 0, which is the layout the user sees. The File menu's PDF export is the likeliest way to meet this, because it runs the same flow without entering export mode, and entering export mode stores the first layout.

The second mismatch comes from storeSetting(). Saving does more than write: sichereBenutzerEinstellungen() also reads back the settings that this process has not changed, and chronell-cli shares the settings file. A click on the comma option can therefore change the layout in memory. storeSetting() then calls tellView(), and the panel reads layoutIndex() and shows the new layout. Nothing sorts the list again, although the list is supposed to be grouped for the layout shown.

Suppose the layout in memory is 0, another program has written 2, and the user picks the comma separator in export mode. Today the box moves to item 2 while the list stays in the order of layout 0, and a CSV export, which takes the list's order, follows that old order. With the new check, storeSetting() holds 0 from before the save, finds 2 after it, and calls sortForLayout() before tellView(). The list is then already in the right order when the box is told.

The comparison value has to be read after the setter runs and before the save. If I read it before the setter, an ordinary choice in the dropdown would also look like a change from the file, and the list would be sorted in storeSetting() and again in layoutChosenByUser(). Read after the setter, the user's own choice is already part of the value, so normally only a layout taken in from the file makes a difference. I compare layoutIndex() rather than the stored numbers, so a change from 0 to 7 does not sort the list again: both mean the first layout.

The new sort also needs the isInExportViewMode() condition. Outside export mode the list carries the order the user chose, and a settings save must not replace it. A failed save needs no branch of its own: the error is still presented, and since a failed save leaves the values in memory to be saved later, the layout should compare equal and the list is left alone. sortForLayout() also selects the last record, so the selection can move when a layout is taken in this way. That matches what choosing a layout already does.

I considered writing the corrected number back to the settings when it is out of range. That would make a read change saved data, and the comment in layoutIndex() says explicitly that the stored value is not changed there. Checking the range separately in sortForLayout() and pdfExportButtonPressed() would only create more copies of a rule that layoutIndex() already holds, so both simply call it.

Tests should pin down both cases. With 7 stored, a PDF export from the menu should produce the same report as with 0 stored, and the setting should still read 7 afterwards. With export mode on at layout 0, writing 2 through a second settings object on the same file and then choosing a separator should leave layoutIndex() at 2 and the list's sort descriptors equal to those for layout 2. The same steps outside export mode should leave the sort descriptors untouched.

@@ -2,9 +2,11 @@
  * Runs the export view over the records view presenter. Entering export mode gives the records
  * view a period and sorts the list for the stored layout, and leaving it puts the remembered list
  * order back. Each option of the export box is written into the user settings and saved at once,
- * and the view observer is told afterwards. The CSV, invoice and archive buttons use the list as
- * arranged, while PDF fetches the list's filter again in the layout's order. The backup and
- * restore buttons go to the backup flow.
+ * and the view observer is told afterwards. When such a save takes in another layout from the
+ * settings file, the list in export mode is sorted for it first. The CSV, invoice and archive
+ * buttons use the list as arranged, while PDF fetches the list's filter again in the layout's
+ * order. The box, the sorting and PDF all take the layout from layoutIndex. The backup and restore
+ * buttons go to the backup flow.
  */
 #include "presentation/RecordsExportPresenter.h"
 
@@ -59,10 +61,17 @@
 void RecordsExportPresenter::storeSetting(void (OLBenutzerEinstellungen::*setter)(Value), Value value)
 {
     (settings_.*setter)(value);
+    // Read after the setter, so that a layout chosen in the box does not count as a change below.
+    const int layoutBeforeSave = layoutIndex();
     // The setter has already changed the setting in memory, so a failed save is only reported; the
     // view is told either way.
     if (Status saved = settings_.sichereBenutzerEinstellungen(); !saved)
         dialogs_.presentError(saved.error());
+    // Saving also takes in what other programs wrote to the file. The box is about to show a layout
+    // that came in this way, so the list is sorted for it; outside export mode the list keeps the
+    // user's own order.
+    if (records_.isInExportViewMode() && layoutIndex() != layoutBeforeSave)
+        sortForLayout();
     tellView();
 }
 
@@ -103,8 +112,8 @@
 int RecordsExportPresenter::layoutIndex() const
 {
     const int layout = settings_.pdfExportLayout();
-    // A stored layout out of range, such as 7 or -1, shows as the first layout; the stored value
-    // itself is not changed here.
+    // A stored layout out of range, such as 7 or -1, counts as the first layout, for the sorting
+    // and the PDF export as well as for the box; the stored value itself is not changed here.
     return layout >= 0 && layout < int(std::size(layoutKeys)) ? layout : 0;
 }
 
@@ -116,7 +125,8 @@
 
 void RecordsExportPresenter::sortForLayout()
 {
-    records_.records().setSortDescriptors(OLPdfLayouts::sortierungFuerLayout(settings_.pdfExportLayout()));
+    // The layout the box shows, which differs from the stored number when that is out of range.
+    records_.records().setSortDescriptors(OLPdfLayouts::sortierungFuerLayout(layoutIndex()));
     // The selection moves to the last record of the new order.
     records_.selectLastRecord();
 }
@@ -161,7 +171,9 @@
 // The list's order would split a layout's groups, and each part would start on a page numbered 1.
 void RecordsExportPresenter::pdfExportButtonPressed()
 {
-    const int layout = settings_.pdfExportLayout();
+    // The File menu comes here without export mode, so the stored number may still be out of range;
+    // the report then takes the first layout, as the box does.
+    const int layout = layoutIndex();
     const ListController &list = records_.records();
     const std::optional<Predicate> &predicate = list.filterPredicate();
     // The fetch reuses the list's filter, with an absent one passed as null, but not the list's
